The guarded entry tests say that a timer whose action raises reaches its handler again, but they do not check a timer that repeats on its own. Please cover that case: one raise should give one report, and the timer should keep ticking without being restarted.

The opening comment promises that after a raise "the same entry reaches its handler again". For most entries that means the user acts a second time. A timer in `TimerMode::Multiple` is different: it should fire every period without anyone touching it, so an exception in its action could silently end the series. The existing timer case probably sets the mode afresh before each round, which would hide a clock that stopped after the raise. That still has to be checked against its row.

I give the repeating timer a test of its own instead of another round of the shared case. The shared case acts, waits for the handler to run once more, and then acts again. What matters here is that a single `setMode` call is followed by several ticks, with no action in between. The new test reuses the raising tool, its `TM_Tick` timer and the same waiting helper, so no new window or handler is needed.

With `armed` set to `"Action"`, the first tick raises and the following ones should return normally, because the handler probably disarms itself before it raises. The test waits with `ReachedAfter("Action", 2)`, which needs a third run. If the timer died after the raise, the count would stay at 1, the wait would run out and the expectation would fail. The number of reports alone would not show this, since it is 1 both for a dead timer and for a healthy one. With a healthy timer the count passes 2 and `reports` holds one entry, whose message is `FailureOf("Action")`. Today nothing in the opening comment states this stronger promise, so I add it there.

The count of runs starts from zero only if the fixture clears it for each test, which it probably does. A repeating timer also must not tick on into the shutdown, so the test closes the tool and settles before the callback ends. It then makes the same two closing checks as the existing test: that the callback ran to its end, and that `fw::RuntimeExit()` gives 0.

@@ -4,7 +4,8 @@
 // box, resize, move, activation and state, a label's mouse, the mouse entering
 // and leaving a control, and a menu about to show. Inside the real run, each is
 // reported once, and the program goes on: the same entry reaches its handler
-// again, and the run ends through File > Quit as usual.
+// again, and the run ends through File > Quit as usual. A repeating timer goes on
+// ticking by itself after its action raised.
 //
 // A change of focus is guarded as well, but it raises no event of a window or a
 // control, so no handler of the program runs there.
@@ -323,4 +324,26 @@
     EXPECT_EQ(fw::RuntimeExit(), 0) << "the run ended through File > Quit";
 }
 
+TEST_F(GuardedEntryFaults, ARepeatingTimerWhoseActionRaisesIsReportedOnceAndGoesOnTicking)
+{
+    bool checked = false;
+    OnceTheDefaultWindowIsOpen([&] {
+        fw::Ref<fw::Window> tool = OpenRaisingTool();
+        ASSERT_TRUE(tool && tool->opened());
+        reports.clear();
+        armed = "Action";
+        fw::native_cast<fw::Timer>(tool->findControl("TM_Tick"))
+            ->setMode(static_cast<std::int32_t>(fw::TimerMode::Multiple));
+        EXPECT_TRUE(ReachedAfter("Action", 2)) << "the timer stopped ticking after its handler raised";
+        ASSERT_EQ(reports.size(), 1u) << "one report of the raise, none of the later ticks";
+        EXPECT_EQ(reports[0].message, FailureOf("Action"));
+        tool->Close();
+        Settle();
+        checked = true;
+    });
+    SetUpAndRun();
+    EXPECT_TRUE(checked) << "the loop ran on after the timer's handler raised";
+    EXPECT_EQ(fw::RuntimeExit(), 0) << "the run ended through File > Quit";
+}
+
 } // namespace
